The save dialog test opens the dialog and cancels it, so it checks the columns and the empty answer but not what comes back when the user accepts a name. `AskSaveFileName` promises a full path, the default suffix on a name typed without an extension, and no question about replacing an existing file, because the caller asks that itself. Please cover accepting the proposed name, a new name with and without an extension, and an existing file named with and without its extension. A regression here could save to the wrong file or ask the user twice.

The present test drives the dialog from a `QTimer` that fires every 10 ms. Once both rows have been read, or after more than 500 polls, it calls `dialog->reject()`, and the check that follows is `QVERIFY(!chosen)`. That pins down the cancel path, but a test that rejects the dialog can say nothing about the path an accepted dialog returns.

The declaration of `AskSaveFileName` makes three promises about acceptance. The result is the chosen full path, `default_suffix` is added to a name typed without an extension, and the dialog never asks before an existing file is replaced. The last one matters most to the caller, which asks that question itself once it knows the final name. If the dialog began asking too, the user would probably have to confirm the same replacement twice.

The new case needs the same timer and the same request as the old one, so I move both into a small helper, `AskIn`. It opens the dialog on a given folder with `new.csv` proposed, and passes the active modal `QDialog` to a callback on each timer tick. The column test keeps its row reading, its poll limit and its checks, and now casts the window it is given instead of calling `QApplication::activeModalWidget()` directly. A template parameter for the callback is enough here, so `std::function` is not needed.

The helper passes on any modal `QDialog`, not just a `QFileDialog`, because an overwrite question is a separate message box on top of the file dialog. The existing callback returns early when the cast to `QFileDialog` fails, so it would ignore such a box. The new callback treats a modal dialog that is not a `QFileDialog` as a question and remembers it in `asked`.

The way the dialog is accepted needs care. If the callback called `accept()` directly and Qt opened a message box, the box would run its own event loop inside the timer's slot. Qt does not fire a timer again while its slot is still running, so the polling would stop and the test would hang instead of failing. `QTimer::singleShot` with a delay of 0 runs `accept()` after the tick has returned, so later ticks still arrive while a question is open. `QFileDialog` declares `accept()` as protected, but `&QDialog::accept` is public and still dispatches to the override.

For typing, I considered `selectFile()`, but in a visible dialog Qt does not overwrite the name field while that field has the focus. Setting the text of the `QLineEdit` named `fileNameEdit` does not depend on focus. That name is internal to Qt's widget dialog, just like the `treeView` name the row reader probably already relies on. If the field were ever missing, the callback would leave the proposed name alone, and the rows that type something would fail on the returned path without dereferencing a null pointer.

Take `osaka` typed into the field. Under the present lines this input never occurs, because the dialog opens with `new.csv` and is rejected, so `chosen` is empty. Under the new lines the dialog is accepted, and the result has to be the temporary folder's path followed by `/osaka.csv`. With `osaka.txt` the name already has an extension, so the result has to end in `/osaka.txt` and not `/osaka.txt.csv`.

The existing file is worth two rows. Typing `tokyo.csv` names it directly, while typing `tokyo` reaches it only once the suffix is added, which is the case where the final name differs from the typed one. Both must return the path of `tokyo.csv` with `asked` still false. If a question did appear, the next tick would set `asked` and reject the box, and a later tick would reject the file dialog. The test would then fail with a message that says the dialog asked a question. If the dialog simply stayed open after `accept()`, the limit of 500 polls would close it, and the check on `chosen` would fail.

I compare the whole path with `folder.filePath(name)` and not just the file name, because a correct name in the wrong folder is also a wrong answer. An empty `typed` value means the field is left untouched, so the first row also checks that the proposed `new.csv` comes back as it was passed. The description at the top of the test mentions only the columns, so it has to cover accepted names as well.

@@ -1,10 +1,12 @@
 // The save dialog (Qt's own on Linux) speaks Japanese in its columns whatever
-// the system's language, and each column is wide enough for what it holds.
+// the system's language, and each column is wide enough for what it holds. An
+// accepted name comes back as a full path, without a question from the dialog.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,19 @@
   return std::nullopt;
 }
 
+// Opens the save dialog on folder with new.csv proposed, and hands the active
+// modal dialog to tick every 10 ms until the save dialog closes.
+template <typename Tick>
+std::optional<QString> AskIn(const QTemporaryDir& folder, Tick tick) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) tick(*window);
+  });
+  poll.start(10);
+  return AskSaveFileName(
+      nullptr, {QStringLiteral("保存先"), CsvFileFilter(), QStringLiteral("new.csv"), QStringLiteral("csv"), folder.path()});
+}
+
 }  // namespace
 
 class SaveDialogTest : public QObject {
@@ -55,18 +70,14 @@
     file.close();
 
     std::optional<Row> sub, csv;
-    QTimer poll;
     int polls = 0;
-    connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    const std::optional<QString> chosen = AskIn(folder, [&](QDialog& window) {
+      auto* dialog = qobject_cast<QFileDialog*>(&window);
       if (dialog == nullptr) return;
       sub = ReadRow(*dialog, QStringLiteral("東京"));
       csv = ReadRow(*dialog, QStringLiteral("tokyo.csv"));
       if ((sub && csv) || ++polls > 500) dialog->reject();
     });
-    poll.start(10);
-    const std::optional<QString> chosen = AskSaveFileName(
-        nullptr, {QStringLiteral("保存先"), CsvFileFilter(), QStringLiteral("new.csv"), QStringLiteral("csv"), folder.path()});
     QVERIFY(!chosen);
     QVERIFY2(sub && csv, "the folder was never listed");
     QCOMPARE(sub->type, QStringLiteral("フォルダー"));
@@ -76,6 +87,43 @@
     QVERIFY(sub->whole);
     QVERIFY(csv->whole);
   }
+
+  void acceptedNameIsReturned_data() {
+    QTest::addColumn<QString>("typed");  // empty: the proposed name stays
+    QTest::addColumn<QString>("name");
+    QTest::newRow("proposed") << QString() << QStringLiteral("new.csv");
+    QTest::newRow("no extension") << QStringLiteral("osaka") << QStringLiteral("osaka.csv");
+    QTest::newRow("other extension") << QStringLiteral("osaka.txt") << QStringLiteral("osaka.txt");
+    QTest::newRow("existing") << QStringLiteral("tokyo.csv") << QStringLiteral("tokyo.csv");
+    QTest::newRow("existing, no extension") << QStringLiteral("tokyo") << QStringLiteral("tokyo.csv");
+  }
+
+  void acceptedNameIsReturned() {
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("tokyo.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    bool accepted = false;
+    bool asked = false;  // another dialog came up over the save dialog
+    int polls = 0;
+    const std::optional<QString> chosen = AskIn(folder, [&](QDialog& window) {
+      asked = asked || qobject_cast<QFileDialog*>(&window) == nullptr;
+      if (accepted) {
+        if (asked || ++polls > 500) window.reject();
+        return;
+      }
+      auto* edit = window.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (edit != nullptr && !typed.isEmpty()) edit->setText(typed);
+      accepted = true;
+      // Once this tick is over: a question opened within it would stop the timer.
+      QTimer::singleShot(0, &window, &QDialog::accept);
+    });
+    QVERIFY2(!asked, "the dialog asked a question of its own");
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, folder.filePath(name));
+  }
 };
 
 QTEST_MAIN(SaveDialogTest)
